The tests work the menu bar with the real pointer for one item only: the Preferences item is clicked in its open menu. About, Check Now, Show Help and Print Help are never chosen that way, and no item is picked from an open menu with the arrow keys and Return. A menu that opens but cannot be used by pointer or keyboard could slip through. Please have every item of the bar chosen from its open menu in the Control Panel, once with the pointer and once with the keyboard, and check that the right window or print dialog appears.

preferencesByPointer is the test that follows a user through the bar. It gets the Control Panel, clicks the title of HelpMenu, waits for the menu, clicks the Preferences item and expects a PrefWindow at 20, 70. That covers one menu and one item. The header comment promises the bar worked with the real pointer and keyboard, yet this test contains no key press at all.

The other route to an item is choose(), which ends in a->trigger(). That proves the item is bound to its handler, but it skips everything between the user and the action: the title's place on the bar, the popup, the item's rectangle inside it, and the selection the arrow keys move. If About could be triggered but not clicked, a test built on choose() would still pass.

The rows I need already exist. commands_data gives each item as its data tag, together with the class of the window it opens; an empty class stands for printing, where a dialog is expected. A new data-driven test can take those rows by calling commands_data, so I do not write yet another table of the same items that could drift from that one. The result column goes unused there, which is harmless, and the comment above commands_data should say that the rows are shared.

I prefer replacing preferencesByPointer to copying it four times. All its checks survive: the panel exists, the title lies on the bar, the menu becomes visible and exposed, and the window appears, is exposed and sits at 20, 70. Opening the menu moves into a member function next to choose(), and so does the selection inside the menu, since both ways of choosing start from the same open menu.

The menu itself I take from the action's parent. The bar creates its items inside named menus, and the file's check of the items probably pins that relation already. A cast to QMenu followed by QVERIFY keeps a wrong parent from turning into a crash, and no extra column for the menu name is needed.

For the keyboard, I open the menu with a click on its title and then press Down until the wanted item is selected, followed by Return. Opening by mnemonic would be closer to a mouse-free user, but it would rest on the titles having mnemonics, and this test should not assume that. After each Down the test waits until activeAction() is the next entry of the menu's actions(). This pins the order of travel and stops Return from being sent while the selection still lags behind.

Take the Preferences item. Today the test clicks the title, clicks the item and is finished. With the new test the pointer pass does the same, then the window is closed and the menu is opened again. The first Down has to select the Show Help item and the second Preferences; Return must then hide the menu and bring up a PrefWindow at 20, 70 once more.

Take About as the second example. Today no click ever reaches it in this test, because HelpMenu is the only menu opened. In the new test its own title is clicked, the item is clicked, and an AboutBox must be at 20, 70. In the keyboard pass a single Down has to select it, as it is the only entry of its menu, and Return must open the window again.

Print Help needs separate handling because it opens a modal dialog. The dialog probably runs its own event loop inside the action, so the code that closes it must be waiting before the item is chosen. windowtest::ModalAnswerer does this from a timer, so I create it just before the selection and afterwards require the class name to be QPrintDialog. I create it only for this row, so that it cannot interfere with the four ordinary windows.

Timing has one trap. The Show Help and Preferences items share a title, so the keyboard pass of one row and the pointer pass of the next click the same spot with no other click between them. On a fast machine that may count as a double click, whose second half can close the menu that has just opened. Waiting QApplication::doubleClickInterval() before each title click rules this out. It costs a fraction of a second per opening, which I accept for a test that does not depend on machine speed.

Focus matters too, now that key presses are involved. The window opened by the previous pass has just been closed, and the window manager may not have handed the focus back yet. Before clicking, I therefore activate the panel and wait until isActiveWindow() holds. At the start of each pass closeStrayWindows() runs and the test verifies that no window of the expected class is left, so a window from the pointer pass cannot satisfy the keyboard pass.

A QVERIFY inside a void member function only returns from that function. The test therefore asks QTest::currentTestFailed() after opening the menu and stops there, which avoids sending blind clicks and keys to the screen. After a selection the menu must also be hidden, for windows and for the print dialog alike. All input goes through testsupport::key and the existing clickAt, so the program still sees real X events, and nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // The menu bar and its commands, run on the real application object under a real X
 // session: the bar's menus and items, each command reaching its handler, the rule that
-// places the four windows, and the bar in the Control Panel worked with the real
-// pointer and keyboard.
+// places the four windows, and the bar in the Control Panel, each of its items chosen
+// with the real pointer and with the real keyboard.
 #include "AboutBox.h"
 #include "App.h"
 #include "AppTestMain.h"
@@ -21,6 +21,7 @@
 
 #include <map>
 
+using testsupport::key;
 using testsupport::xdotool;
 
 namespace {
@@ -83,6 +84,38 @@
     QAction *a = bar()->item(item);
     QVERIFY2(a, qPrintable(item));
     a->trigger();
+  }
+
+  // Opens the menu with a click on its title, the Control Panel being the active window.
+  void openMenu(QMenu *menu) {
+    Window1 *panel = controlPanel();
+    QVERIFY(panel);
+    panel->activateWindow();
+    QTRY_VERIFY(panel->isActiveWindow());
+    const QRect title = bar()->actionGeometry(menu->menuAction());
+    QVERIFY2(bar()->rect().contains(title), "the menu title is on the bar");
+    // Two quick clicks on one title would be a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    QVERIFY(clickAt(bar()->mapToGlobal(title.center())));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+  }
+
+  // Chooses the item in its open menu: with a click, or with Down, which selects one
+  // item after the other, and Return.
+  void pick(QMenu *menu, QAction *item, bool byKeyboard) {
+    if (byKeyboard) {
+      for (QAction *next : menu->actions()) {
+        QVERIFY(key(QStringLiteral("Down")));
+        QTRY_COMPARE(menu->activeAction(), next);
+        if (next == item)
+          break;
+      }
+      QVERIFY(key(QStringLiteral("Return")));
+    } else {
+      QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
+    }
+    QTRY_VERIFY(!menu->isVisible());
   }
 
 private slots:
@@ -158,6 +191,7 @@
 
   // Each item reaches its handler: the window it opens, or for printing the print
   // dialog, which the test cancels. Calling the handler gives its result.
+  // itemsFromBar() takes the same rows.
   void commands_data() {
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<bool>("result");
@@ -302,22 +336,34 @@
     }
   }
 
-  // The user's way: click the menu title, then the item.
-  void preferencesByPointer() {
-    Window1 *panel = controlPanel();
-    QVERIFY(panel);
-    QMenu *help = bar()->menu(QStringLiteral("HelpMenu"));
-    const QRect title = bar()->actionGeometry(help->menuAction());
-    QVERIFY2(bar()->rect().contains(title), "the menu title is on the bar");
-    QVERIFY(clickAt(bar()->mapToGlobal(title.center())));
-    QTRY_VERIFY(help->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-    QAction *prefs = bar()->item(QStringLiteral("ViduraraHelpPreferences"));
-    QVERIFY(clickAt(help->mapToGlobal(help->actionGeometry(prefs).center())));
-    QTRY_VERIFY(theWindow(QStringLiteral("PrefWindow")));
-    QWidget *prefWindow = theWindow(QStringLiteral("PrefWindow"));
-    QVERIFY(QTest::qWaitForWindowExposed(prefWindow));
-    QCOMPARE(prefWindow->geometry().topLeft(), QPoint(20, 70));
+  // The user's way: click the menu title, then choose the item, once with the pointer
+  // and once with the keyboard.
+  void itemsFromBar_data() { commands_data(); }
+  void itemsFromBar() {
+    QFETCH(QString, windowClass);
+    QAction *action = bar()->item(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    QMenu *menu = qobject_cast<QMenu *>(action->parent());
+    QVERIFY(menu);
+    for (bool byKeyboard : {false, true}) {
+      closeStrayWindows();
+      QVERIFY(visibleWindows(windowClass).isEmpty());
+      openMenu(menu);
+      if (QTest::currentTestFailed())
+        return;
+      if (windowClass.isEmpty()) {
+        windowtest::ModalAnswerer cancel([](QWidget *modal) { modal->close(); });
+        pick(menu, action, byKeyboard);
+        QTRY_VERIFY(cancel.answered());
+        QCOMPARE(cancel.className(), QStringLiteral("QPrintDialog"));
+        continue;
+      }
+      pick(menu, action, byKeyboard);
+      QTRY_VERIFY(theWindow(windowClass));
+      QWidget *w = theWindow(windowClass);
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+      QCOMPARE(w->geometry().topLeft(), QPoint(20, 70));
+    }
   }
 };
 
